In the options dialog, what belongs to each saved option is spread over several hand-kept lists: the key names, the values paired with them by position, the starting state of each box, and the assignments made on OK. A slip in one list stores a choice under the wrong key without any error. Please make each saved option's key, box, in-memory option and default stand together in one place, and state the rule shared by the autostart clicks once. Starting states, key order, written values and the order of the boxes must stay as they are.

The dialog keeps nine options, and the code describes each of them several times. The constructor picks the starting state of each box, klwOkClick copies boxes into the options in memory, savedKeys names the keys, and save builds a list of values. Nothing connects these four descriptions except that whoever maintains them has kept them in agreement.

The weakest link is between savedKeys and save. The loop in save writes savedKeys().at(i) with values.at(i), so a box reaches its key purely by position, and a comment at each end asks the reader to keep both orders the same. Every value is a bool and every key is a string, so the compiler has nothing to object to when two entries change places.

The two sound options show how easily that can happen. The constructor creates chkNoMusic before chkNoClicks, while the key list has NoClicks at index 1 and NoMusic at index 2. Someone who tidies the values list to follow the constructor would write the music choice under NoClicks and the click choice under NoMusic. The dialog would still look right, and the error would only show once the file is read again.

I therefore want one row per saved option, holding its key, its box, its option in memory and its default. The boxes are public members of TfrmOpcje and the options are plain bool members of UserOptions, so pointers to members can name both without any change to a header. A local struct called SavedOption and a function returning the static list are enough, and they fit in the unnamed namespace at the top of the file.

The three autostart options differ from the other six, because UserOptions has no member for them. In their rows the option pointer is null, and this one fact drives two decisions. In the constructor, a null pointer means that the state comes from the options file; in klwOkClick, it means that there is nothing to store in memory. The fallback field matters only for these three rows: true for RUNAnim and RUNMenu, false for Explorer, as the present calls to fromFile have it.

I considered creating the boxes from the same list as well, by adding their object names and captions to the rows. The list has to follow the order of the keys, though, and that is not the order in which the boxes are created. Qt builds its Tab chain from the creation order, so a loop over the rows would move chkNoClicks ahead of chkNoMusic for keyboard users. It would also need special handling for chkSave, which has no key and is created between chkOpenRAR and chkMinONRun.

So the ten creation calls stay explicit and in their present order, each passing false, and one loop afterwards sets the nine saved states. The box helper is declared in the header with its checked parameter, so I leave its signature alone. Setting the state a little later is harmless: setChecked goes through setState, which is documented to change the state without an OnClick. In any case, the click handlers are assigned only after the tooltips, which themselves come after the loop.

The order of savedKeys has to survive exactly. It is a public function whose declaration says that it gives the order the keys are written in, and a profile file puts a new key after the last key of its section. The order therefore shows in a section that is written for the first time. The rows run from NOSOUND to MINONRUN as the literal list does now, and savedKeys derives its static QStringList from them, so it still returns a reference to a list that lives as long as the program.

Take a dialog opened with NoMusic true and NoClicks false in memory, and OK pressed with the save box ticked. At present, index 1 pairs NoClicks with chkNoClicks and writes "0", and index 2 pairs NoMusic with chkNoMusic and writes "1". With the rows, the second row names NoClicks and chkNoClicks together and the third names NoMusic and chkNoMusic, so the same two strings go to the same two keys in the same order. The difference is that moving a row now moves the key and its box together.

For the starting state, take a disc whose section has no RUNMenu key. Today fromFile("RUNMenu", true) returns true and chkMenu starts ticked. In the new loop, the RUNMenu row has no option in memory, so readBool is called with the same section, the same key and a fallback of true, and chkMenu again starts ticked. For Explorer the fallback is false, so a missing key leaves chkExplorer unticked, as now.

The autostart handlers repeat themselves in a similar way. chkAnimClick unticks chkExplorer when chkMenu is ticked, chkExplorerClick unticks chkMenu when chkExplorer is ticked, and both then tick chkSave. The reason for ticking the save box is explained in only one of them. A small helper that takes the winning box, its rival and the save box states the rule and the reason once. Both handlers keep their names and signatures, because they are public.

The helper must not depend on which box was clicked. A click on chkAnim also goes through chkAnimClick, and what it examines is chkMenu, not chkAnim. That is why the helper's first parameter is the box that wins when it is ticked, and chkAnimClick passes chkMenu there. With menu and Explorer both ticked by the file, a click on animation still unticks Explorer, and a click on Explorer that leaves it unticked still leaves menu alone.

In klwOkClick the sequence matters more than the six assignments. The options in memory must be set before applyMusic runs, because the music decision reads them from the context. The new loop stands where the assignments stand, ahead of the check of chkSave and the call to save, so that sequence is unchanged. The order among the six stores themselves has no effect, since each writes a separate bool from a separate box.

Tests already call klwOkClick and klwAnulujClick directly, and both keep working as they are. The case most worth pinning down ticks one saved box at a time, presses OK with chkSave ticked, and checks that only the matching key reads "1". Such a test catches a row that joins the wrong key and box, which is a mistake the new layout still allows. Another useful check opens the dialog with none of the autostart keys in the file and expects animation and menu ticked and Explorer unticked.

@@ -21,9 +21,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
+
+// An option that the user options file keeps, with the box that shows it.
+struct SavedOption {
+    QString key;
+    TBitCheckBox *TfrmOpcje::*box;
+    // The in-memory option that the box starts from and that OK sets. Null for the autostart
+    // options, which are kept only in the file.
+    bool UserOptions::*option;
+    // The state of an autostart box when the file has no such key; not used for the others.
+    bool fallback = false;
+};
+
+// In the order the keys are written in.
+const QList<SavedOption> &savedOptions()
+{
+    static const QList<SavedOption> options{
+        {QStringLiteral("NOSOUND"), &TfrmOpcje::chkNoSound, &UserOptions::NOSOUND},
+        {QStringLiteral("NoClicks"), &TfrmOpcje::chkNoClicks, &UserOptions::NoClicks},
+        {QStringLiteral("NoMusic"), &TfrmOpcje::chkNoMusic, &UserOptions::NoMusic},
+        {QStringLiteral("RUNAnim"), &TfrmOpcje::chkAnim, nullptr, true},
+        {QStringLiteral("RUNMenu"), &TfrmOpcje::chkMenu, nullptr, true},
+        {QStringLiteral("Explorer"), &TfrmOpcje::chkExplorer, nullptr, false},
+        {QStringLiteral("OpenZIP"), &TfrmOpcje::chkOpenZip, &UserOptions::OpenZIP},
+        {QStringLiteral("OpenRAR"), &TfrmOpcje::chkOpenRAR, &UserOptions::OpenRAR},
+        {QStringLiteral("MINONRUN"), &TfrmOpcje::chkMinONRun, &UserOptions::MINONRUN},
+    };
+    return options;
+}
+
+// What a click on an autostart box brings about: when winner is ticked, rival is unticked.
+void autostartChanged(const TBitCheckBox *winner, TBitCheckBox *rival, TBitCheckBox *save)
+{
+    if (winner->checked())
+        rival->setChecked(false);
+    // Changing an autostart box ticks the save box, because those three values are kept only in
+    // the file: OK writes no in-memory option for them.
+    save->setChecked(true);
+}
 
 // Stacks the boxes vertically with a stretch below them, so the shorter group in a grid row keeps
 // its boxes at the top.
@@ -41,12 +80,12 @@
 
 const QStringList &TfrmOpcje::savedKeys()
 {
-    // The order must match the values list in save, which pairs keys and values by index.
-    static const QStringList keys{
-        QStringLiteral("NOSOUND"), QStringLiteral("NoClicks"), QStringLiteral("NoMusic"),
-        QStringLiteral("RUNAnim"), QStringLiteral("RUNMenu"),  QStringLiteral("Explorer"),
-        QStringLiteral("OpenZIP"), QStringLiteral("OpenRAR"),  QStringLiteral("MINONRUN"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SavedOption &saved : savedOptions())
+            list.append(saved.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -59,23 +98,25 @@
     setObjectName(QStringLiteral("frmOpcje"));
     setWindowTitle(Platform::boundedTitle(DialogTexts::OptionsCaptionPrefix + context.ApplicationTitle));
 
-    const UserOptions &options = context.Options;
+    // Created in the order Tab visits them, which is not the order of the saved options; the
+    // states of the saved ones are set below.
+    chkNoSound = box(QStringLiteral("chkNoSound"), DialogTexts::NoSound, false);
+    chkNoMusic = box(QStringLiteral("chkNoMusic"), DialogTexts::NoMusic, false);
+    chkNoClicks = box(QStringLiteral("chkNoClicks"), DialogTexts::NoClicks, false);
+    chkAnim = box(QStringLiteral("chkAnim"), DialogTexts::Anim, false);
+    chkMenu = box(QStringLiteral("chkMenu"), DialogTexts::RunMenu, false);
+    chkExplorer = box(QStringLiteral("chkExplorer"), DialogTexts::Explorer, false);
+    chkOpenZip = box(QStringLiteral("chkOpenZip"), DialogTexts::Zip, false);
+    chkOpenRAR = box(QStringLiteral("chkOpenRAR"), DialogTexts::Rar, false);
+    chkSave = box(QStringLiteral("chkSave"), DialogTexts::Save, false);
+    chkMinONRun = box(QStringLiteral("chkMinONRun"), DialogTexts::MinOnRun, false);
     const QString cd = context.cdId();
-    // Reads from the section named by the disc's id. The fallback applies when the key is missing
-    // there, so animation and menu default to on and Explorer to off.
-    const auto fromFile = [&](const char *key, bool fallback) {
-        return context.UserOptionsIni->readBool(cd, QLatin1String(key), fallback);
-    };
-    chkNoSound = box(QStringLiteral("chkNoSound"), DialogTexts::NoSound, options.NOSOUND);
-    chkNoMusic = box(QStringLiteral("chkNoMusic"), DialogTexts::NoMusic, options.NoMusic);
-    chkNoClicks = box(QStringLiteral("chkNoClicks"), DialogTexts::NoClicks, options.NoClicks);
-    chkAnim = box(QStringLiteral("chkAnim"), DialogTexts::Anim, fromFile("RUNAnim", true));
-    chkMenu = box(QStringLiteral("chkMenu"), DialogTexts::RunMenu, fromFile("RUNMenu", true));
-    chkExplorer = box(QStringLiteral("chkExplorer"), DialogTexts::Explorer, fromFile("Explorer", false));
-    chkOpenZip = box(QStringLiteral("chkOpenZip"), DialogTexts::Zip, options.OpenZIP);
-    chkOpenRAR = box(QStringLiteral("chkOpenRAR"), DialogTexts::Rar, options.OpenRAR);
-    chkSave = box(QStringLiteral("chkSave"), DialogTexts::Save, false);
-    chkMinONRun = box(QStringLiteral("chkMinONRun"), DialogTexts::MinOnRun, options.MINONRUN);
+    for (const SavedOption &saved : savedOptions()) {
+        // An option without a place in memory is read from the section named by the disc's id.
+        const bool ticked = saved.option ? context.Options.*saved.option
+                                         : context.UserOptionsIni->readBool(cd, saved.key, saved.fallback);
+        (this->*saved.box)->setChecked(ticked);
+    }
     chkSave->setToolTip(DialogTexts::SaveHint);
     chkMinONRun->setToolTip(DialogTexts::MinOnRunHint);
 
@@ -124,31 +165,22 @@
 
 void TfrmOpcje::chkAnimClick(QObject *)
 {
-    if (chkMenu->checked())
-        chkExplorer->setChecked(false);
-    // Changing an autostart box ticks the save box, because those three values are kept only in
-    // the file: OK writes no in-memory option for them.
-    chkSave->setChecked(true);
+    autostartChanged(chkMenu, chkExplorer, chkSave);
 }
 
 void TfrmOpcje::chkExplorerClick(QObject *)
 {
-    if (chkExplorer->checked())
-        chkMenu->setChecked(false);
-    chkSave->setChecked(true);
+    autostartChanged(chkExplorer, chkMenu, chkSave);
 }
 
 void TfrmOpcje::klwOkClick(QObject *)
 {
-    // Only these six reach the shared options for this run; animation, menu and Explorer are
-    // dropped unless the file is written.
-    UserOptions &options = m_context.Options;
-    options.NOSOUND = chkNoSound->checked();
-    options.NoMusic = chkNoMusic->checked();
-    options.NoClicks = chkNoClicks->checked();
-    options.OpenZIP = chkOpenZip->checked();
-    options.OpenRAR = chkOpenRAR->checked();
-    options.MINONRUN = chkMinONRun->checked();
+    // Only options with a place in memory reach the shared options for this run; animation, menu
+    // and Explorer are dropped unless the file is written.
+    for (const SavedOption &saved : savedOptions()) {
+        if (saved.option)
+            m_context.Options.*saved.option = (this->*saved.box)->checked();
+    }
     if (chkSave->checked())
         save();
     // The music is handled after the options are stored, because applyMusic reads them from the
@@ -159,15 +191,12 @@
 
 void TfrmOpcje::save()
 {
-    // Listed in the order of savedKeys: index 0 goes to NOSOUND, 1 to NoClicks, 2 to NoMusic, and
-    // so on down to MINONRUN.
-    const QList<bool> values{chkNoSound->checked(), chkNoClicks->checked(), chkNoMusic->checked(),
-                             chkAnim->checked(),    chkMenu->checked(),     chkExplorer->checked(),
-                             chkOpenZip->checked(), chkOpenRAR->checked(),  chkMinONRun->checked()};
     const QString cd = m_context.cdId();
     Platform::ProfileFile &file = *m_context.UserOptionsIni;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        file.writeString(cd, savedKeys().at(i), values.at(i) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const SavedOption &saved : savedOptions()) {
+        const bool ticked = (this->*saved.box)->checked();
+        file.writeString(cd, saved.key, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // An options file that cannot be written only means the choices last
     // for this run; the old file stays whole.
     file.flush();
